The set-up operations, the storage operations and BoxStatistics can be called with spans instead of a pointer and a count, but the tests check little of that beyond the errors for arrays whose sizes do not match. A span call that derives the wrong number of points or groups, swaps two arguments or keeps a reference to the caller's memory could go unnoticed. We want the tests to show that span calls store what the equivalent pointer calls store, that the data are copied, and that a refused set-up leaves an object's earlier contents intact.

The chart object offers two ways into most set-ups: a pointer with an explicit count, and spans that count by themselves. The cases here use the pointer form almost throughout. The test about arrays that do not belong together does use spans, but it is mostly interested in the wording of the error. A correct span call therefore has very little behind it, although it is the form that new callers are likely to prefer.

The risk is specific. A span call has to derive the number of points from one array and, for grouped data, the number of groups from the ratio of two. It also leaves out one or two integers from the middle of a long parameter list, where the neighbours are integers and doubles that convert silently. A slip there compiles and draws something plausible, so only a check of the stored values finds it.

For the broad coverage I compare saved records. `Saved` gives the bytes that an object writes, so comparing the record of a pointer set-up with that of the equivalent span set-up covers type, counts, arrays and saved attributes at once. The alternative is to read each attribute through its accessor for each chart type, which is long and easily misses the one attribute that is wrong.

Comparing records needs some care. The first word of each record is `nSelfID`, which grows with construction and with `InitChartObjDefaults`. I save both objects after both set-ups, with no construction in between, so that word is equal in both. Only after the comparison do I reset the two objects, which also stops arrays of one chart type from hiding an omission in the next.

Two equal records could also mean that neither call did anything. The helper therefore first expects a chart type other than 0, since 0 is the type of an object that was never set up. It also streams the operation's name into each failure, because a bare difference between two byte vectors does not say which chart type is at fault.

The argument values matter as much as the comparison. I pass a constant value of 5 and a base value of 6, widths of 0.5 and 0.25, and justifications that differ from each other, so exchanging any of these pairs is likely to change the record. `ProjectionLineChart3D` stays out of this comparison: its pointer form takes a value called `first` that the span form lacks, and whether that value reaches the record would still have to be checked.

Grouped data deserve a direct check as well. Today `GroupBarChart25D` gets `kFour`, six group values and the explicit counts 3 and 2, and `GetGroupData(1, 0)` reads 4. With a span of the first three elements of `kFour` and the same six values, the call has to find the two groups itself. Element 0 of group 1 must again read 4, while group 2 and place 3 must read 0. If the span call took the count as 2, `GetGroupData(1, 0)` would read 3 instead.

I run the existing out-of-range indices against both objects. They include -1 and `INT_MAX`, and the writes of 77 must leave all six values alone whichever form made the object. Putting the second object into the same loops keeps one list of bad indices, so the two forms cannot drift apart in what they are tested with.

Contour storage has its own count rule, one more colour than levels. Two levels from `kFour` with red, green and black must give black at index 2 and an empty colour at index 3 once two points are counted. Level 1 reads back as 2 through `GetIndData`. For the 2.5D storage I check only the values of the third array after the span call. The pointer form puts its second array over the first, and I do not want to claim that the span form does the same without confirming it.

A span does not own its memory, so the copy has to be pinned down too. I build a vector, set up a line chart from it, overwrite the vector with 77 and let it go out of scope. The object must still report four points, 1 as the first independent value and 4 as the last dependent one. An implementation that kept the span would fail this check or trip a memory checker.

For refused calls the present checks look at an empty object, where "stores nothing" can only be seen as a point count of 0. That says nothing about an object that already holds a chart. I set up a separate line chart, save its record, and after each refused call expect the same bytes again. A separate object is needed because filling the existing one would weaken the later check that reads 3 from `GetDepData(2)`.

I do not fix the full sentence for these further refusals. The documented form of `what()` is the operation that was called, a colon and the problem, so I check the prefix, and the existing helper already checks that the type is `ERR3D_PARAMETER`. The complete texts of four operations stay pinned by the present checks; repeating the wording for every chart type would only make later rewording expensive.

`BoxStatistics` gets the same treatment. Its samples are 4, 1, a NaN, 3 and 2, and the pointer call with count 5 and stride 2 writes 1, 1.75, 2.5, 3.25, 4 and 2.5 into every second place. The span call drops the 5 and must fill its own array identically, including the zeros between the results. An empty span must give six NaN values, as a null pointer with count 0 does.

Finally, the stride of `BoxStatistics` exists so that its results can be used directly as the groups of a box chart, and nothing here joins the two. With two points and a stride of 2, the samples 1 to 4 fill point 0, and samples whose only finite value is 7 fill point 1. After `BoxAndWhiskerChart25D` with spans, the six groups must read those numbers for point 0 and 7 for point 1. This also covers infinite samples, which the present case leaves aside because it uses only a NaN.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/expect_error.h"
 #include "tests/support/record_bytes.h"
@@ -16,6 +19,10 @@
 
 constexpr double kFour[] = {1, 2, 3, 4};
 constexpr double kOther[] = {5, 6, 7, 8};
+constexpr double kThird[] = {9, 8, 7, 6};
+constexpr double kTwelve[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+constexpr point3Dtype kPoints[] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+constexpr RGBDType kColors[] = {kRed, kGreen, kBlue, kBlack, kGreen, kRed};
 
 // Construction raises nSelfID by one while copying does not; a default object, of chart type 0,
 // draws without error.
@@ -58,6 +65,10 @@
     object.SetDataStorage25D(kFour, dependent, kFour, 4);
     EXPECT_EQ(object.GetDepData2(2, 99), 3);
     EXPECT_EQ(object.GetBarHeight(2), 3);
+    // Spans bring their own count; the third one holds the bar heights, too.
+    object.SetDataStorage25D(kFour, dependent, kOther);
+    EXPECT_EQ(object.GetDepData2(2, 99), 7);
+    EXPECT_EQ(object.GetBarHeight(2), 7);
 }
 
 TEST(ChartObject, IndicesOutOfRangeReadAsZeroAndAreNotWritten) {
@@ -67,14 +78,23 @@
     // Two groups of three values, so index k is group k / 3, place k % 3.
     object.GroupBarChart25D(kFour, groups, 0, 0, 3, 2, 0, 1, 1, colors, kBlack, 0, 0, 0);
     EXPECT_EQ(object.GetGroupData(1, 0), 4);
+    // Spans of three and six values say by themselves that there are two groups of three.
+    CChartObj3D spanned;
+    spanned.GroupBarChart25D(std::span(kFour, 3), groups, 0, 0, 0, 1, 1, colors, kBlack, 0, 0, 0);
+    EXPECT_EQ(spanned.GetNumDataPnts(), 3);
+    EXPECT_EQ(spanned.GetGroupData(1, 0), 4);
     // Negative, past-the-end and INT_MAX indices read as 0, and writes to them leave all six
     // stored values as they were.
     for (const auto& [g, i] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 3}, {INT_MAX, INT_MAX}}) {
         EXPECT_EQ(object.GetGroupData(g, i), 0);
         object.SetGroupData(g, i, 77);
+        EXPECT_EQ(spanned.GetGroupData(g, i), 0);
+        spanned.SetGroupData(g, i, 77);
     }
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(object.GetGroupData(k / 3, k % 3), groups[k]);
+        EXPECT_EQ(spanned.GetGroupData(k / 3, k % 3), groups[k]);
+    }
     EXPECT_TRUE(Same(object.GetGroupColor(2), {}));
     EXPECT_EQ(object.GetDepData(0), 0);
     EXPECT_EQ(object.GetScatterTextString(0), "");
@@ -98,6 +118,10 @@
     constexpr RGBDType colors[] = {kRed, kGreen};
     object.Set3DPointStorage(points, 2);
     EXPECT_EQ(object.Get3DPoint(1).w, 8);
+    CChartObj3D spanned;
+    spanned.LineChart3D(points, 0, 1, kRed);
+    EXPECT_EQ(spanned.GetNumDataPnts(), 2);
+    EXPECT_EQ(spanned.Get3DPoint(1).w, 8);
     object.InitSegmentColorsStorage(colors);
     EXPECT_EQ(object.GetSegmentColorMode(), 1);
     object.InitSegmentColorsStorage(nullptr);
@@ -124,6 +148,14 @@
     object.SetContourValue(1, 42);
     // Contour levels are read back as independent data.
     EXPECT_EQ(object.GetIndData(1), 42);
+
+    // Spans of two levels and three colours have the same bounds.
+    CChartObj3D spanned;
+    spanned.SetContourStorage(nullptr, std::span(kFour, 2), colors);
+    spanned.SetNumDataPnts(2);
+    EXPECT_TRUE(Same(spanned.GetContourColor(2), kBlack));
+    EXPECT_TRUE(Same(spanned.GetContourColor(3), {}));
+    EXPECT_EQ(spanned.GetIndData(1), 2);
 }
 
 TEST(ChartObject, TheAreaRangeColorLiesBehindThePointColors) {
@@ -181,6 +213,19 @@
     EXPECT_EQ(Row(copy.GetIndData(0), copy.GetDepData(3), copy.GetLineWidth()), Row(11, 8, 3));
 }
 
+// What spans refer to is copied, so the caller may change and free it after the set-up.
+TEST(ChartObject, SpansAreCopiedAndNotKept) {
+    CChartObj3D object;
+    {
+        std::vector<double> values(kFour, kFour + 4);
+        object.LineChart25D(values, values, 0, 2, 3.9, kRed, 0);
+        values.assign(4, 77);
+    }
+    EXPECT_EQ(Row(object.GetNumDataPnts(), object.GetIndData(0), object.GetDepData(3)),
+              Row(4, 1, 4));
+    EXPECT_EQ(object.GetLineWidth(), 3);
+}
+
 TEST(ChartObject, SetUpsKeepTheFlagsThatTheyDoNotTake) {
     CChartObj3D object;
     constexpr int all[] = {9, 9, 9, 9, 9, 9};
@@ -193,6 +238,18 @@
     int flags[6] = {};
     object.GetComboChartFlags(flags);
     EXPECT_EQ(std::vector<int>(flags, flags + 6), (std::vector<int>{0, 1, 1, 1, 1, 9}));
+    // The set-ups by span treat the flags alike.
+    CChartObj3D spanned;
+    spanned.SetComboChartFlags(all);
+    const std::span one(kFour, 1);
+    spanned.OHLCChart25D(one, kFour, 3.0, 10, 11, 0.5, 2, std::span(colors, 5), kBlack, 0, 1, 0,
+                         nullptr);
+    spanned.BoxAndWhiskerChart25D(one, std::span(kTwelve, 6), 0, 1, 1, 10, 1, 1, colors, kBlack, 0,
+                                  1, 0, 0);
+    int spannedFlags[6] = {};
+    spanned.GetComboChartFlags(spannedFlags);
+    EXPECT_EQ(std::vector<int>(spannedFlags, spannedFlags + 6),
+              (std::vector<int>{0, 1, 1, 1, 1, 9}));
     // A NaN line width is stored as 0.
     object.LineChart25D(nullptr, nullptr, 0, 0, 0, std::nan(""), kRed, 0);
     EXPECT_EQ(object.GetLineWidth(), 0);
@@ -226,6 +283,34 @@
     EXPECT_EQ(object.GetDepData(2), 3);
     object.SetDataStorage25D(four, four, {});
     EXPECT_EQ(object.GetBarHeight(0), 0);
+
+    // A refused set-up names itself and leaves the record of an earlier set-up as it was.
+    CChartObj3D plotted;
+    plotted.LineChart25D(four, kOther, 5, 2, 3.9, kRed, 1);
+    const std::vector<BYTE> before = Saved(plotted);
+    const auto refused = [&](const std::string& setUp, auto&& call) {
+        EXPECT_TRUE(what(call).starts_with(setUp + ": ")) << setUp;
+        EXPECT_EQ(Saved(plotted), before) << setUp;
+    };
+    const CString texts[] = {"a", "b"};
+    refused("LineChart25D", [&] { plotted.LineChart25D(four, three, 0, 1, 1, kGreen, 0); });
+    refused("BarChart25D",
+            [&] { plotted.BarChart25D(four, three, 6, 5, 1, 1, kRed, kBlack, 0, 0, 0); });
+    refused("AreaFillChart25D",
+            [&] { plotted.AreaFillChart25D(four, three, 6, 5, 1, kRed, kBlack, 0, 0); });
+    refused("AreaRangeChart25D",
+            [&] { plotted.AreaRangeChart25D(four, four, three, 5, 1, kRed, kBlack, 0, 0); });
+    refused("FloatingBarChart25D", [&] {
+        plotted.FloatingBarChart25D(four, four, three, 5, 1, 1, kRed, kBlack, 0, 0, 0);
+    });
+    refused("BarChart3D", [&] { plotted.BarChart3D(kPoints, three, 1, 1, kRed, kBlack); });
+    refused("ScatterText3D", [&] { plotted.ScatterText3D(kPoints, texts, 1, 1, kRed, 0, 5); });
+    refused("GroupBarChart25D", [&] {
+        plotted.GroupBarChart25D(three, four, 5, 6, 0, 1, 1, kColors, kBlack, 0, 0, 0);
+    });
+    refused("BoxAndWhiskerChart25D", [&] {
+        plotted.BoxAndWhiskerChart25D(four, four, 5, 1, 1, 10, 1, 1, kColors, kBlack, 0, 1, 0, 1);
+    });
 }
 
 TEST(ChartObject, WhatIsSilentlyNothingIsTold) {
@@ -247,6 +332,81 @@
               "Save: the object has no transform; a chart with it cannot be loaded\n");
 }
 
+// A set-up by spans saves the bytes that the same set-up by pointers and counts saves. Neighbouring
+// arguments differ, so that exchanged ones show.
+TEST(ChartObject, SpansStoreTheRecordThatPointersAndCountsStore) {
+    CChartObj3D counted, spanned;
+    // Nothing is constructed between the two savings, so the count of objects in front of each
+    // record is the same. The defaults then let go of the arrays before the next set-up.
+    const auto expectSame = [&](const char* setUp) {
+        EXPECT_NE(counted.GetChartType(), 0) << setUp;
+        EXPECT_EQ(Saved(counted), Saved(spanned)) << setUp;
+        counted.InitChartObjDefaults();
+        spanned.InitChartObjDefaults();
+    };
+
+    counted.RibbonChart25D(kFour, kOther, 5, 4, 0.25, kRed, kBlack, 2, 1);
+    spanned.RibbonChart25D(kFour, kOther, 5, 0.25, kRed, kBlack, 2, 1);
+    expectSame("RibbonChart25D");
+    counted.BarChart25D(kFour, kOther, 6, 5, 4, 0.5, 0.25, kRed, kBlack, 1, 2, 1);
+    spanned.BarChart25D(kFour, kOther, 6, 5, 0.5, 0.25, kRed, kBlack, 1, 2, 1);
+    expectSame("BarChart25D");
+    counted.AreaFillChart25D(kFour, kOther, 6, 5, 4, 0.25, kRed, kBlack, 2, 1);
+    spanned.AreaFillChart25D(kFour, kOther, 6, 5, 0.25, kRed, kBlack, 2, 1);
+    expectSame("AreaFillChart25D");
+    counted.AreaRangeChart25D(kFour, kOther, kThird, 5, 4, 0.25, kRed, kBlack, 2, 1);
+    spanned.AreaRangeChart25D(kFour, kOther, kThird, 5, 0.25, kRed, kBlack, 2, 1);
+    expectSame("AreaRangeChart25D");
+    counted.LineChart25D(kFour, kOther, 5, 4, 2, 3.9, kRed, 1);
+    spanned.LineChart25D(kFour, kOther, 5, 2, 3.9, kRed, 1);
+    expectSame("LineChart25D");
+    counted.FloatingBarChart25D(kFour, kOther, kThird, 5, 4, 0.5, 0.25, kRed, kBlack, 1, 2, 1);
+    spanned.FloatingBarChart25D(kFour, kOther, kThird, 5, 0.5, 0.25, kRed, kBlack, 1, 2, 1);
+    expectSame("FloatingBarChart25D");
+    counted.PlaneChart25D(kFour, kOther, 5, 4, 0.5, 0.25, kRed, kBlack, 1, 2, 1);
+    spanned.PlaneChart25D(kFour, kOther, 5, 0.5, 0.25, kRed, kBlack, 1, 2, 1);
+    expectSame("PlaneChart25D");
+
+    const CString texts[] = {"a", "b", "c", "d"};
+    counted.BarChart3D(kPoints, kThird, 4, 0.5, 0.25, kRed, kBlack);
+    spanned.BarChart3D(kPoints, kThird, 0.5, 0.25, kRed, kBlack);
+    expectSame("BarChart3D");
+    counted.ScatterChart3D(kPoints, 1.5, 4, 12, kRed, kBlack, 1, 5);
+    spanned.ScatterChart3D(kPoints, 1.5, 12, kRed, kBlack, 1, 5);
+    expectSame("ScatterChart3D");
+    counted.LineChart3D(kPoints, 4, 2, 3, kRed);
+    spanned.LineChart3D(kPoints, 2, 3, kRed);
+    expectSame("LineChart3D");
+    counted.PlaneChart3D(kPoints, 4, 0.5, 0.25, kRed, kBlack);
+    spanned.PlaneChart3D(kPoints, 0.5, 0.25, kRed, kBlack);
+    expectSame("PlaneChart3D");
+    counted.ScatterText3D(kPoints, texts, 4, 1.5, 2, kRed, 1, 5);
+    spanned.ScatterText3D(kPoints, texts, 1.5, 2, kRed, 1, 5);
+    expectSame("ScatterText3D");
+
+    // Two points: twelve values are six groups, and the four prices take eight.
+    const std::span two(kFour, 2), prices(kTwelve, 8);
+    const std::span priceColors(kColors, 5);
+    constexpr int flags[] = {1, 0, 1, 0, 1};
+    counted.GroupBarChart25D(kFour, kTwelve, 5, 6, 2, 6, 1, 0.5, 0.25, kColors, kBlack, 1, 2, 1);
+    spanned.GroupBarChart25D(two, kTwelve, 5, 6, 1, 0.5, 0.25, kColors, kBlack, 1, 2, 1);
+    expectSame("GroupBarChart25D");
+    counted.GroupRibbonChart25D(kFour, kTwelve, 5, 2, 6, 0.25, kColors, kBlack, 2, 1);
+    spanned.GroupRibbonChart25D(two, kTwelve, 5, 0.25, kColors, kBlack, 2, 1);
+    expectSame("GroupRibbonChart25D");
+    counted.GroupAreaFillChart25D(kFour, kTwelve, 5, 2, 6, 0.25, kColors, kBlack, 2, 1);
+    spanned.GroupAreaFillChart25D(two, kTwelve, 5, 0.25, kColors, kBlack, 2, 1);
+    expectSame("GroupAreaFillChart25D");
+    counted.OHLCChart25D(kFour, kTwelve, 5, 2, 10, 11, 0.5, 3, kColors, kBlack, 2, 0, 1, flags);
+    spanned.OHLCChart25D(two, prices, 5, 10, 11, 0.5, 3, priceColors, kBlack, 2, 0, 1, flags);
+    expectSame("OHLCChart25D");
+    counted.BoxAndWhiskerChart25D(kFour, kTwelve, 5, 2, 0.5, 0.25, 12, 1.5, 3, kColors, kBlack, 2,
+                                  0, 1, 1);
+    spanned.BoxAndWhiskerChart25D(two, kTwelve, 5, 0.5, 0.25, 12, 1.5, 3, kColors, kBlack, 2, 0, 1,
+                                  1);
+    expectSame("BoxAndWhiskerChart25D");
+}
+
 TEST(BoxStatistics, InterpolatesQuartilesAndLeavesOutWhatIsNoData) {
     double six[12] = {};
     constexpr double samples[] = {4, 1, std::numeric_limits<double>::quiet_NaN(), 3, 2};
@@ -256,6 +416,9 @@
     BoxStatistics(samples, 5, six + 1, 2);
     EXPECT_EQ(std::vector<double>(six, six + 12),
               (std::vector<double>{0, 1, 0, 1.75, 0, 2.5, 0, 3.25, 0, 4, 0, 2.5}));
+    double spanned[12] = {};
+    BoxStatistics(samples, spanned + 1, 2);
+    EXPECT_EQ(std::vector<double>(spanned, spanned + 12), std::vector<double>(six, six + 12));
 
     constexpr double one[] = {7};
     // One sample fills all six values with itself, and none fills them with NaN.
@@ -268,6 +431,26 @@
     // A null array with a positive count raises the null-pointer error.
     EXPECT_TRUE(Raises(ERR3D_NULL_POINTER, ERR3DCLASS_CHARTOBJ3D, "BoxStatistics",
                        [&] { BoxStatistics(nullptr, 3, six); }));
+    // An empty span is no such error: it has no samples.
+    BoxStatistics(std::span<const double>(), six);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(std::isnan(six[k]));
+}
+
+// With the number of points as stride the results are the group data of a box chart.
+TEST(BoxStatistics, FillsTheGroupsOfABoxChart) {
+    double groups[12] = {};
+    constexpr double gaps[] = {kInf, 7, -kInf, kNaN};
+    BoxStatistics(kFour, groups, 2);
+    BoxStatistics(gaps, groups + 1, 2);
+    CChartObj3D object;
+    object.BoxAndWhiskerChart25D(std::span(kFour, 2), groups, 0, 1, 1, 10, 1, 1, kColors, kBlack, 0,
+                                 1, 0, 1);
+    constexpr double first[] = {1, 1.75, 2.5, 3.25, 4, 2.5};
+    for (int g = 0; g < 6; ++g) {
+        EXPECT_EQ(object.GetGroupData(g, 0), first[g]);
+        EXPECT_EQ(object.GetGroupData(g, 1), 7);
+    }
 }
 
 }  // namespace
